The tests for saved PNGs check that a picture with varying alpha is reported as not opaque, but none expects a picture to be reported as opaque, and none reads pixels back in blue-first byte order. Renderers can ask for both when decoding. Please cover both byte orders, for a fully opaque picture and for one with a single slightly transparent pixel, so that mistakes there show up.

The last test saves a picture, walks the chunks of the file and decodes it again, and it finishes with `EXPECT_FALSE(opaque)`. That is the one answer it expects about opacity. A decoder whose flag is stuck at false would satisfy that line, although every opaque picture would then be treated as if it had transparency. `image::decodePixels`, the entry point meant for renderers, also takes a `bgra` argument for the software renderer's byte order, and the tests here do not exercise that order.

I want a separate small test and not more assertions in the existing one. That test is about the structure of the file, and its picture is deliberately not opaque, so it cannot also serve as the opaque case. Going through `decodePixels` is the better choice because its contract states both properties: bytes in B, G, R, A order on request, and `opaque` set when every alpha is 255. It also lets the engine choose its decoder, which for this kind of file is probably the fast path and not libspng. The file is read back with `FileUtils::readAsset`, which returns the bytes in the type that the decoder takes.

A 5 x 3 picture is enough. Red is the pixel index, green is 100 plus the index and blue is 200 plus the index, so the three colour channels differ in each pixel and a missing or misplaced swap cannot go unnoticed. The first pixel is 0, 100, 200, 255 in RGBA order and must come back as 200, 100, 0, 255 in BGRA order. Today a decoder that ignored the `bgra` request would pass the tests here. With the new test it returns 0 where 200 is expected and fails. I build both expected byte sequences side by side from the same channel values, so the expectation does not depend on a swap performed after decoding.

For opacity, the sharp boundary is a single alpha of 254 in the last pixel, with 255 everywhere else. A decoder that samples only the first pixel or the first row, or that accepts nearly opaque values, would wrongly report that picture as opaque. With 255 in the last pixel as well, the flag must be true. Before each call I set `opaque` to the opposite of the expected answer, so a decoder that never writes the flag fails in both cases. Each combination of last alpha and byte order gets its own trace, so a failure names the combination that broke.

The comment above the fixture says that the last test goes the other way, from a saved picture back to pixels. Two tests will do so, so that sentence has to describe both. Nothing in the engine needs to change, because the expectations follow from the documented behaviour of `decodePixels`.

@@ -12,8 +12,9 @@
 // so a bare name such as "a.png" resolves there. The tests then ask FileUtils, the shared
 // TextureCache or the fixture's renderer for pictures, and compare the pointers, counters and log
 // lines that come back. Several write further files into the same directory first, some of them
-// damaged and some built by pngClaiming with a chosen size in the header. The last test goes the
-// other way: it saves a picture, walks the chunks of the file and decodes it again.
+// damaged and some built by pngClaiming with a chosen size in the header. The last two tests go the
+// other way: one saves a picture, walks the chunks of the file and decodes it again, the other
+// decodes saved pictures in both byte orders and checks whether they are reported as opaque.
 class TextureCacheTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -286,5 +287,39 @@
     EXPECT_FALSE(opaque);
 }
 
+// What a renderer asks of decodePixels: either byte order, and whether every alpha is 255. One
+// alpha of 254 in the very last pixel is enough to make the picture not opaque.
+TEST_F(TextureCacheTest, SavedPngDecodesInBothByteOrdersAndReportsOpacity) {
+    const int w = 5, h = 3;
+    for (int lastAlpha : {255, 254}) {
+        SCOPED_TRACE(lastAlpha);
+        Image img;
+        img.width = w;
+        img.height = h;
+        std::vector<uint8_t> bgraPixels;
+        for (int i = 0; i < w * h; ++i) {
+            // The three colours differ in every pixel, so swapped channels cannot go unnoticed.
+            const uint8_t r = uint8_t(i), g = uint8_t(100 + i), b = uint8_t(200 + i);
+            const uint8_t a = uint8_t(i == w * h - 1 ? lastAlpha : 255);
+            img.rgba.insert(img.rgba.end(), {r, g, b, a});
+            bgraPixels.insert(bgraPixels.end(), {b, g, r, a});
+        }
+        ASSERT_TRUE(renderer.savePng(img, assets_ + "order.png"));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(FileUtils::readAsset("order.png", bytes));
+        for (bool bgra : {false, true}) {
+            SCOPED_TRACE(bgra ? "BGRA" : "RGBA");
+            const bool wantOpaque = lastAlpha == 255;
+            Image back;
+            bool opaque = !wantOpaque;  // so the answer must have come from the decoder
+            ASSERT_TRUE(image::decodePixels(bytes.data(), bytes.size(), back, bgra, opaque));
+            EXPECT_EQ(back.width, w);
+            EXPECT_EQ(back.height, h);
+            EXPECT_EQ(back.rgba, bgra ? bgraPixels : img.rgba);
+            EXPECT_EQ(opaque, wantOpaque);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scenetest
